When writing index records or reading the key-use counter fails, the caller gets only a result code. The code does not say which record, frame or step failed, how many records had already been sent, or which status word or reply length the card returned. A write stops part-way, so whoever diagnoses a card needs that position. Each failure of either call should leave a readable description on the standard log stream, with the step, the code and the position reached. Record contents and counter values must stay out of it. Successful calls stay silent, and result codes do not change.

Both public calls here reduce a failure to one COSAPI_RET. In writeRecord, compose, resetInData and sendCommand all store their result in the same ret, and one test after them returns it. By then it is no longer known which of the three produced the code. getQuantumKeyUsage has the same shape with a fourth step, the translation of the status word by receiveData2COSRet.

The loss matters most for the write. writeIndexFile sends records in order and returns at the first failure, so some records and perhaps some frames of the next one have already gone out. The loop counter i and the frame's part number hold exactly that position, and both are gone once the functions return. The transport also passes the I/O layer's codes through, so the code alone may not even tell which layer complained.

The counter read loses a different fact. reply.m_sw goes into receiveData2COSRet, and only the translated code comes out. Several status words can probably share one library code, so the card's own answer should be kept for the reader. A reply that is too short ends as RECEIVE_DATA_INVALID without its length, although zero bytes and seven bytes suggest different faults.

The remaining question is where the text goes. None of the headers I work with here declares a logger, and whether the program has one elsewhere still has to be checked. I therefore use std::clog from the standard library. It is the stream meant for this purpose, and a host that does not want the text on its error output can give std::clog another buffer. The alternative of richer return codes would change what callers compare against, and an extra output parameter would change the overridden signatures.

One helper in the anonymous namespace, reportFailure, takes the call, the step, the code and an optional detail. It builds the full line as a std::string, inserts it with a single operation and then flushes. Building it first avoids changing number formatting flags on a stream that the host shares, and it makes it less likely that lines from two threads mix. The code is converted to long long and printed in decimal, which suits a code type whose definition lives in another header.

In writeRecord and getQuantumKeyUsage I add a local step pointer that is set just before each operation. The existing chain of tests on ret stays as it is, so the operations run under the same conditions and in the same order. The alternative is a report inside a separate failure branch after each operation. That would repeat the same detail text several times and make the chain harder to read.

Take block 2 and count 100, and suppose sendCommand fails on the second frame of record 5. The index is 2 * 100 + 5 = 205. Today the caller receives the code and nothing else. With the change the caller receives the same code, and std::clog gets two lines. The first names writeRecord and sendCommand with index 205, part 1 and the sequence number. The second names writeIndexFile with block 2 and says that 5 of 100 records were sent before it.

Two lines for one failure are deliberate. writeRecord knows the frame but not the loop position, while writeIndexFile knows the loop position but not the frame. The index alone cannot replace the second line, because the cast to uint16_t wraps. With block 127 and count 1000 the first record gets 127000 modulo 65536, which is 61464. The index in the first line is the number the card was given, and the second line shows where that record stands in the caller's buffer.

For the counter read, suppose the card answers with status word 6A82 for selector 3 and receiveData2COSRet turns it into an error. Today only the translated code is returned. With the change the line also carries selector 3, the sequence number and "status word 6A82". The status word is added to the detail only once sendCommand has succeeded, because before that m_sw is still its initial 0 and would look like an answer from the card. If the status is accepted but only 4 bytes arrive, the line ends with "4 of 8 bytes".

Refusals before any sending deserve a line too. ARGUMENTBAD from writeIndexFile covers both a null records pointer and a block that is not below kBlockLimit, which is 0x80. For block 128 with valid records, the line says that block 128 is not below 128. If both arguments are wrong, the message names the null pointer, in the same order as the condition. A failed checkObjects is reported with its code, which already separates a missing transport from a missing parser.

What must not appear matters as much as what does. The records and the counter concern key material and its use, so besides the call, the step, the code and the name of a null argument the messages contain only positions, lengths, the selector, the sequence number, the block and its limit, and the status word. The comment on the helper states that rule, so that a later message does not start dumping frames. Successful calls write nothing, and a count of zero never enters the loop, so it stays silent as well.

A test can give std::clog a string buffer and restore the old one afterwards. Block 128 should return ARGUMENTBAD and leave one line that names the block, and a null counter should do the same for its own call. With a transport whose I/O fails at a chosen frame, the test should check the index, the part and the number of records sent before it. It should also check that a successful write leaves the buffer empty. The tests should look for these facts in the text and not compare whole lines, because the numeric codes belong to another header.

@@ -4,10 +4,15 @@
  * each into three frames. Both public calls check the objects and arguments first, then take one
  * sequence number and put it in the protocol parameters they send with. A write stops at the first
  * error, so earlier frames and records have already gone out by then.
+ * Each failure is described on std::clog with the step, the result code and the position reached;
+ * record bytes and counter values are never part of that text.
  */
 #include "COSAPI/management/TestAPI_5813Talven.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "COSAPI/DeviceObjectsCheck.h"
 #include "COSAPI/protocol/CmdSet_BinStream.h"
@@ -32,6 +37,30 @@
 
 constexpr unsigned char kKeyUsageApdu[4] = {0x80, 0xEB, 0x00, 0x00};
 constexpr unsigned long kKeyUsageReplySize = 8;
+
+// Puts one line about a failed step on std::clog, which the host can redirect. The line is built
+// first and inserted whole, so the stream's number formatting is neither used nor changed.
+// `detail` may be empty. It holds positions, lengths and status words, never record bytes or
+// counter values.
+void reportFailure(const char* call, const char* step, COSAPI_RET ret, const std::string& detail) {
+    std::string line = "TestAPI_5813Talven::";
+    line += call;
+    line += ": ";
+    line += step;
+    line += " failed, code " + std::to_string(static_cast<long long>(ret));
+    if (!detail.empty()) {
+        line += ", " + detail;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A status word as four hex digits, SW1 first: 0x6A82 gives "6A82".
+std::string statusWordText(unsigned short sw) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned int>(sw));
+    return text;
+}
 
 }  // namespace
 
@@ -57,15 +86,23 @@
         std::copy(record + part.offset, record + part.offset + part.size, frame + kFrameHeaderSize);
         CmdSet_BinStream command;
         CmdSet_BinStream reply;
+        // Names the operation that set ret last, for the report below.
+        const char* step = "compose";
         COSAPI_RET ret = command.compose(frame, kFrameHeaderSize + part.size);
         if (ret == cosret::OK) {
+            step = "resetInData";
             ret = reply.resetInData();
         }
         // The card's answer to a frame carries nothing to check.
         if (ret == cosret::OK) {
+            step = "sendCommand";
             ret = m_baseAPI->sendCommand(dev, ctx, nullptr, nullptr, &param, &command, &reply);
         }
         if (ret != cosret::OK) {
+            reportFailure("writeRecord", step, ret,
+                          "index " + std::to_string(index) + ", part " +
+                              std::to_string(part.part) + ", sequence " +
+                              std::to_string(param.m_sequence));
             return ret;
         }
     }
@@ -77,9 +114,17 @@
                                               unsigned char* records) {
     COSAPI_RET ret = checkObjects();
     if (ret != cosret::OK) {
+        reportFailure("writeIndexFile", "checkObjects", ret, "");
         return ret;
     }
     if (records == nullptr || block >= kBlockLimit) {
+        // ARGUMENTBAD stands for either argument, so the text says which one it was.
+        std::string detail = "records is null";
+        if (records != nullptr) {
+            detail = "block " + std::to_string(block) + " is not below " +
+                     std::to_string(kBlockLimit);
+        }
+        reportFailure("writeIndexFile", "argument check", cosret::ARGUMENTBAD, detail);
         return cosret::ARGUMENTBAD;
     }
     ProtocalParam_5813TalvenCustom param;
@@ -92,6 +137,10 @@
         const uint16_t index = static_cast<uint16_t>(block * count + i);
         ret = writeRecord(dev, ctx, param, index, records + i * kIndexRecordSize);
         if (ret != cosret::OK) {
+            // writeRecord has reported the frame; this adds how far the whole call got.
+            reportFailure("writeIndexFile", "writeRecord", ret,
+                          "block " + std::to_string(block) + ", " + std::to_string(i) + " of " +
+                              std::to_string(count) + " records sent before it");
             return ret;
         }
     }
@@ -102,9 +151,12 @@
                                                   unsigned char selector, unsigned int* counter) {
     COSAPI_RET ret = checkObjects();
     if (ret != cosret::OK) {
+        reportFailure("getQuantumKeyUsage", "checkObjects", ret, "");
         return ret;
     }
     if (counter == nullptr) {
+        reportFailure("getQuantumKeyUsage", "argument check", cosret::ARGUMENTBAD,
+                      "counter is null");
         return cosret::ARGUMENTBAD;
     }
     ProtocalParam_5813TalvenCustom param;
@@ -112,25 +164,36 @@
     param.m_frameKind = ProtocalParam_5813Talven::kDeviceFrame;
     CmdSet_UKeyEx command;
     CmdSet_UKeyEx reply;
+    std::string detail = "selector " + std::to_string(selector) + ", sequence " +
+                         std::to_string(param.m_sequence);
+    const char* step = "compose";
     ret = command.compose(kKeyUsageApdu[0], kKeyUsageApdu[1], kKeyUsageApdu[2], kKeyUsageApdu[3],
                           &selector, 1);
     if (ret == cosret::OK) {
+        step = "resetInData";
         ret = reply.resetInData();
     }
     if (ret == cosret::OK) {
+        step = "sendCommand";
         ret = m_baseAPI->sendCommand(dev, ctx, nullptr, nullptr, &param, &command, &reply);
     }
     if (ret == cosret::OK) {
         // A delivered reply can still carry a refusal, so the status word decides before the data
         // is read.
+        step = "receiveData2COSRet";
+        detail += ", status word " + statusWordText(reply.m_sw);
         ret = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
     }
     if (ret != cosret::OK) {
+        reportFailure("getQuantumKeyUsage", step, ret, detail);
         return ret;
     }
     // Bytes up to index 7 are read below, so a shorter reply is refused and *counter stays
     // unchanged.
     if (reply.m_inDataLen < kKeyUsageReplySize) {
+        reportFailure("getQuantumKeyUsage", "reply length check", cosret::RECEIVE_DATA_INVALID,
+                      detail + ", " + std::to_string(reply.m_inDataLen) + " of " +
+                          std::to_string(kKeyUsageReplySize) + " bytes");
         return cosret::RECEIVE_DATA_INVALID;
     }
     const unsigned char* data = reply.m_inData.get();
